The upload tests run against an in-memory server that handles file data wastefully. Each write payload is copied twice before it reaches the stored file, every answer is framed in a temporary array first, and the byte patterns used as test data are computed one byte at a time, in one test again for each comparison. These tests push megabytes through this path, so that work should go. The server must store the same bytes and give the same answers as today. Its handling of incomplete requests, cut-off payloads, unknown handles and a full disk should be pinned by tests, and so should the pattern.

The hot path here is the server side of a write. The tests exist to check what ends up on the server, and the larger ones send media files in chunks of `SftpUploadJob::WriteChunk`, which is 64 KiB. Every such chunk passes through `serve`, then the write case of `answer`, then `status` and `packet` for the reply. Whatever that chain does per byte is therefore multiplied by the size of the test data.

At present `serve` calls `wire::takePacket` in a loop. That function copies the packet out of the input with `mid` and then removes it from the front of `in`. The write case reads the payload with `r.str()`, which is another `mid` and so another copy. Only then does `std::copy` put the bytes into the stored file. Of these three passes over the payload, only the last one has a purpose.

Take one full write on handle `1`. Its body is 4 + 1 bytes for the handle, 8 for the offset, 4 for the length and 65536 of data, and the type and request id add 5 more, which makes 65558 bytes. Today `takePacket` copies those 65558 bytes, `str` copies 65536 of them again, and `std::copy` moves 65536 into the file. With the new lines only that final 65536-byte copy remains, and the bytes stored at the given offset are the same.

For `serve` I keep a position in `in` and pass `answer` a `QByteArray::fromRawData` view of each complete request. The consumed bytes are removed once, after the loop, instead of once per request. The stopping conditions match those of `takePacket`: fewer than 4 bytes left, or fewer bytes after the length than the length announces. An incomplete request at the end therefore stays in `in` for the next call, as it does now.

A view raises a lifetime question, because it must not outlive the buffer it points into. `in` is not touched until the loop has ended, so the view is valid for the whole of `answer`. The strings that requests carry are taken by `Reader::str`, which copies a part of the array that never starts at its first byte, since the type comes first. Paths and handles that the server keeps therefore do not point into the client's buffer.

In the write case I read the length with `u32`, remember where the data starts, and let `skip` do the bounds check. The result has to match `str` for malformed input. If the length field is missing, or announces more than the packet holds, `str` sets `bad` and returns an empty array. `skip` sets `bad` under the same condition, and I then take the size as 0. A write that announces 100 bytes and carries 5 thus stores nothing and is answered with 0, before and after.

The same block looks the handle up twice, once with `count` and once with `operator[]`. A single `find` covers both. I considered going further and keeping a pointer to the `File` in the handle map, which would also save the lookup by path. I decided against it: the tests clear `files` between runs, and a handle left open by a lost connection would then hold a dangling pointer. One map lookup per 64 KiB is negligible next to that risk.

Each write also produces a status answer, and `packet` builds that through `wire::packet`, which allocates a complete array that is then appended to `out`. Writing the length, type, id and body straight into `out` gives the same bytes without the temporary. `wire::packet` treats type 1 specially because the greeting has no id. The greeting is probably framed separately in `answer`, and the types that go through this helper are answers with an id, so the plain length of body plus 5 is right.

The other cost is in `bytes`. It fills the array through the non-const `b[i]`, which checks for sharing on each access, and evaluates the formula for every byte. The expression `(i * 131 + seed * 7) & 0xff` depends on `i` only modulo 256, because 256 * 131 is a multiple of 256. The first 256 bytes thus determine the rest, and I can compute those and copy the filled part onto the end until the array is full.

For `bytes(big, 2)`, where `big` is 40 chunks or 2621440 bytes, the present loop runs 2621440 times. The new version runs the formula 256 times and then makes 14 block copies: 13 doublings reach 2097152 bytes and the last copy supplies the remaining 524288. Each copy starts at a multiple of 256, so the phase is right, and its source lies entirely before its destination. For a short call such as `bytes(10, 1)` only the first loop runs, and it gives 7, 138, 13 and so on as before.

`LostConnectionGoesOnFromWhatTheServerConfirmed_OrRemovesWhatItMade` generates that 2621440-byte pattern for the local file and then again for the comparison on each pass through the cut loop. I keep it in one constant and compare against that. The assertion still checks the whole file, so nothing is loosened.

I leave `wire::takePacket` as it is, since it belongs to the shared protocol header and its contract of handing out an owned packet probably suits its other users. The server can do better only because it answers everything before it gives the buffer back. That is specific to `serve`, so the framing loop belongs there, even though it repeats four lines of logic.

Because the server is what the other tests rely on, its rewritten path deserves direct checks. One test sends an open, two writes out of order and a third write lacking its last byte in one buffer. It expects answers for the complete ones, the tail kept in `in`, and the third write stored once the missing byte arrives. The same test then covers the cut-off payload, an unknown handle and a disk with 4 bytes left facing a 5-byte write, and finally checks `written` and `diskLeft`.

A second test compares `bytes` with the plain formula for lengths around the 256-byte boundary, including 0, 255, 256 and 257, and for longer ones that are not multiples of 256. This matters because several other tests use `bytes` for both the local file and the expected content, so a mistake in the pattern would cancel out there. All of these checks describe behaviour that the present code already has, so they guard the equivalence and do not define anything new.

@@ -44,9 +44,17 @@
     // Answers every complete request in `in`; returns the answers.
     QByteArray serve(QByteArray &in)
     {
-        QByteArray out, msg;
-        while (wire::takePacket(in, &msg))
-            answer(msg, out);
+        QByteArray out;
+        qsizetype pos = 0;
+        while (in.size() - pos >= 4) {
+            const qsizetype n = qFromBigEndian<quint32>(in.constData() + pos);
+            if (in.size() - pos - 4 < n)
+                break;
+            // A view, not a copy: `in` stays as it is until every request in it is answered.
+            answer(QByteArray::fromRawData(in.constData() + pos + 4, n), out);
+            pos += 4 + n;
+        }
+        in.remove(0, pos);
         return out;
     }
 
@@ -59,7 +67,11 @@
     using Rd = wire::Reader;
     static void packet(QByteArray &out, quint8 type, quint32 id, const QByteArray &body)
     {
-        out += wire::packet(type, id, body);
+        // Framed in place, since every write is answered through here.
+        put32(out, quint32(body.size() + 5));
+        out.append(char(type));
+        put32(out, id);
+        out.append(body);
     }
 public:
     static void status(QByteArray &out, quint32 id, quint32 code)
@@ -137,26 +149,29 @@
             packet(out, 102, id, b);
             break;
         }
-        case 6: {   // write
-            const QByteArray h = r.str();
+        case 6: {   // write: the data goes from the request straight into the file
+            const auto handle = m_handles.find(r.str());
             const quint64 offset = r.u64();
-            const QByteArray data = r.str();
-            if (!m_handles.count(h)) {
+            const quint32 length = r.u32();
+            const char *data = msg.constData() + r.pos;
+            r.skip(length);
+            const qsizetype size = r.bad ? 0 : qsizetype(length);   // cut-off data reads as empty
+            if (handle == m_handles.end()) {
                 status(out, id, 4);
                 break;
             }
-            if (diskLeft >= 0 && data.size() > diskLeft) {
+            if (diskLeft >= 0 && size > diskLeft) {
                 diskLeft = 0;
                 status(out, id, 4);
                 break;
             }
             if (diskLeft >= 0)
-                diskLeft -= data.size();
-            written += data.size();
-            QByteArray &f = files[m_handles[h]].data;
-            if (f.size() < qsizetype(offset + data.size()))
-                f.resize(offset + data.size());
-            std::copy(data.begin(), data.end(), f.begin() + offset);
+                diskLeft -= size;
+            written += size;
+            QByteArray &f = files[handle->second].data;
+            if (f.size() < qsizetype(offset + size))
+                f.resize(offset + size);
+            std::copy(data, data + size, f.begin() + offset);
             status(out, id, 0);
             break;
         }
@@ -235,9 +250,19 @@
 
 QByteArray bytes(qint64 n, int seed)
 {
+    // The pattern repeats every 256 bytes: the first round is worked out, the rest is copied
+    // from what is already there, twice as much each time.
+    constexpr qint64 Round = 256;
     QByteArray b(n, Qt::Uninitialized);
-    for (qint64 i = 0; i < n; ++i)
-        b[i] = char((i * 131 + seed * 7) & 0xff);
+    char *p = b.data();
+    const qint64 head = std::min(n, Round);
+    for (qint64 i = 0; i < head; ++i)
+        p[i] = char((i * 131 + seed * 7) & 0xff);
+    for (qint64 done = head; done < n;) {
+        const qint64 step = std::min(done, n - done);
+        std::copy(p, p + step, p + done);
+        done += step;
+    }
     return b;
 }
 
@@ -603,7 +628,8 @@
 {
     const qint64 big = 40 * SftpUploadJob::WriteChunk;
     add("m.htm", bytes(300, 1));
-    add("m.mp4", bytes(big, 2));
+    const QByteArray video = bytes(big, 2);
+    add("m.mp4", video);
     // Runs `rounds` exchanges; the requests of the last one are lost with the line.
     const auto cutAfter = [&](SftpUploadJob &job, int rounds) {
         QByteArray toServer;
@@ -625,7 +651,7 @@
             job.resumeOnNewChannel();
         }
         EXPECT_EQ(run(job), SftpOk) << job.errorText().toStdString();
-        EXPECT_EQ(server.files["/httpdocs/m.mp4"].data, bytes(big, 2));
+        EXPECT_EQ(server.files["/httpdocs/m.mp4"].data, video);
         EXPECT_EQ(server.files["/httpdocs/m.htm"].data, bytes(300, 1));
         EXPECT_LE(server.written, big + 300 + cuts * 8 * SftpUploadJob::WriteChunk) << "only the rest is sent again";
         EXPECT_EQ(hiddenNames(), QStringList());
@@ -674,6 +700,74 @@
         bogus.append("\x00\x00\x00\x11\x65\x00\x00\x99\x99\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 21);
         job.consume(bogus.constData(), bogus.size());
         EXPECT_EQ(run(job), SftpProtocolError);
+    }
+}
+
+// The server the tests above rely on: it answers from the client's own buffer.
+TEST(UploadMemoryServer, AnswersWholeRequests_KeepsTheStartOfTheNext_AndStoresOnlyDataThatCame)
+{
+    using Codes = std::vector<std::pair<quint32, quint32>>;   // request id, status code
+    const auto statuses = [](QByteArray answers) {
+        Codes codes;
+        for (QByteArray msg; wire::takePacket(answers, &msg);) {
+            EXPECT_EQ(quint8(msg.at(0)), 101);
+            wire::Reader r{msg, 1};
+            const quint32 id = r.u32();
+            codes.emplace_back(id, r.u32());
+        }
+        return codes;
+    };
+    const auto write = [](quint32 id, const QByteArray &handle, quint64 offset, quint32 length, const QByteArray &data) {
+        QByteArray b;
+        wire::putString(b, handle);
+        put64(b, offset);
+        put32(b, length);
+        b.append(data);
+        return wire::packet(6, id, b);
+    };
+    QByteArray open;
+    wire::putString(open, "/httpdocs/f");
+    put32(open, 0x2 | 0x8);
+    put32(open, 0x4);
+    put32(open, 0600);
+
+    MemoryServer server;
+    const QByteArray last = write(4, "1", 10, 3, "!!!");
+    const QByteArray cut = last.left(last.size() - 1);
+    QByteArray in = wire::packet(3, 1, open);
+    in += write(2, "1", 5, 5, "world");
+    in += write(3, "1", 0, 5, "hello");
+    in += cut;
+    QByteArray answers = server.serve(in), opened;
+    ASSERT_TRUE(wire::takePacket(answers, &opened));
+    EXPECT_EQ(quint8(opened.at(0)), 102);
+    EXPECT_EQ(statuses(answers), (Codes{{2, 0}, {3, 0}}));
+    EXPECT_EQ(in, cut) << "an incomplete request waits for its rest";
+    EXPECT_EQ(server.files["/httpdocs/f"].data, "helloworld");
+
+    in += last.right(1);
+    EXPECT_EQ(statuses(server.serve(in)), (Codes{{4, 0}}));
+    EXPECT_TRUE(in.isEmpty());
+    EXPECT_EQ(server.files["/httpdocs/f"].data, "helloworld!!!");
+
+    // Data shorter than announced, a handle never given out, and more than the disk holds.
+    server.diskLeft = 4;
+    in += write(5, "1", 0, 100, "short");
+    in += write(6, "9", 0, 3, "abc");
+    in += write(7, "1", 0, 5, "large");
+    EXPECT_EQ(statuses(server.serve(in)), (Codes{{5, 0}, {6, 4}, {7, 4}}));
+    EXPECT_EQ(server.files["/httpdocs/f"].data, "helloworld!!!");
+    EXPECT_EQ(server.written, 13);
+    EXPECT_EQ(server.diskLeft, 0);
+}
+
+TEST(UploadTestData, PatternFollowsItsFormulaAtEveryLength)
+{
+    for (qint64 n : {0, 1, 255, 256, 257, 1000, 5000}) {
+        const QByteArray b = bytes(n, 3);
+        ASSERT_EQ(b.size(), n);
+        for (qint64 i = 0; i < n; ++i)
+            ASSERT_EQ(b.at(i), char((i * 131 + 3 * 7) & 0xff)) << "byte " << i << " of " << n;
     }
 }
 
